BM_SortRatios is meant to reveal a sort that stops growing like n log n, but its figures are blurred. Each sort timing also includes the shuffle that precedes it, which flattens the growth ratio. Growth is reported for the subjects alone, so a quadratic step in the teachers' sort would pass unnoticed, and the expected value for n log n stands only in a source comment.

The sort figures should cover the sort alone. The teachers' growth should be reported from 127 to 509 teachers, and both growth ratios should appear beside their n log n value. Existing counter names must stay.

BM_SortRatios exists to turn raw timings into ratios that mean the same thing on any machine. It times one pass over the subjects and one over the teachers, then three sorts: the subjects of the full school, the subjects of the quarter school and the teachers of the full school. From these it derives `subjects/pass`, `teachers/pass` and `4092/1023`. The last one is the growth check, because a sort that behaves as n log n should land near 4.8 and a quadratic one near 16.

The first problem is what the sort timings contain. Each sort goes through `BestSeconds` with a lambda that calls `Shuffle` and then `SortByKeys`, so the clock covers both. The present comment admits this when it says that the sort figures carry one shuffle of the same size. The shuffle builds a permutation and stores one order entry per record, so its cost grows linearly, and a linear term in both halves of a ratio pulls that ratio towards 4.

Some assumed numbers show how much this matters. Suppose the shuffle costs 100 µs at 4092 records and 25 µs at 1023, and a faulty sort costs 400 µs and 25 µs, which is the full factor of 16. The present lines divide 500 by 50 and report 10, while timing the sort alone gives 400 / 25 = 16. With a healthy sort of 480 µs and 100 µs the present lines give 580 / 125 = 4.64, and the sort alone gives 4.8. The healthy case hardly moves, but the faulty one loses much of its signal, and that is the case the benchmark is there to catch.

The second problem is that the teachers have no growth figure at all. `Quarter` passes 1023 as the number of subjects, but the teacher loop always runs `t` from 1 to 509, so both schools hold the same number of teachers. `teachers/pass` sets the sort against a linear pass at one size only. A quadratic step would raise that number, but nobody can tell from a single size whether a high value means bad growth or merely an expensive comparison.

The third point is smaller. The expected 4.8 is written in a comment, so whoever reads the report has to open the source to judge `4092/1023`. With a second growth ratio whose expected value is different, this becomes more awkward, because 509 against 127 does not give 4.8.

For the shuffle I want a helper that shuffles first, reads `CpuSeconds`, sorts, and reads the clock again, keeping the smallest difference. `BestSeconds` takes a single callable and times all of it, so it has no place for untimed preparation. Extending it would mean touching a header that other benchmarks probably use, for a need that belongs to this file. `CpuSeconds` is the same clock that `BestSeconds` is built on, so pass and sort figures remain comparable.

An alternative is to keep the combined timing, measure the shuffle separately and subtract it. I reject that because the smallest combined time and the smallest shuffle time come from different repeats, so their difference is not the time of any actual sort. Another is to shuffle once before all repeats, but then only the first repeat would start from a shuffled order and the rest would start from the sorted one. Shuffling before each repeat and leaving it off the clock avoids both faults.

For the teachers, `School` takes the number of teachers as a second constructor argument and the loop runs `t` up to and including it. `Full` passes 509, so the large school keeps the size it has today and its records are drawn in the same sequence. `Quarter` passes 127, the nearest whole number to a quarter of 509. The subjects are filled before the teachers, so the subjects of the quarter school do not change either; the school simply stops after teacher T127.

The two teacher lists are not nested. The teachers' names come from the generator after all subjects have used it, so the 127 teachers of the quarter school are different draws from the first 127 of the full one. They come from the same tables with the same probabilities, which is enough for a growth ratio. Ties are rarer with 127 teachers spread over 600 possible names than with 509, so the larger sort reaches the later keys a little more often. That may push the measured ratio slightly above the ideal, but nowhere near 16.

The expected values come from a small function that computes n log n at one size over n log n at the other. From 1023 to 4092 it gives 4 × 8.317 / 6.931, which is 4.80. From 127 to 509 it gives 4.008 × 6.232 / 4.844, or about 5.16. Reporting these as `4092/1023_nlogn` and `509/127_nlogn` puts each reference next to its measurement. I prefer this to dividing the measured ratio by the reference, because that would change the meaning of `4092/1023` for anyone who compares it with earlier reports.

The sizes are now needed both by the functions that build the schools and by the expected values, so I name them as constants. Otherwise a later change to one school could leave the reference computed for the old size. The counter names still spell the sizes out as text, because a report is easier to read that way and `4092/1023` has to stay as it is. The comment beside the constants therefore says that the names must follow them.

What people will notice is that `subjects/pass`, `teachers/pass` and `4092/1023` keep their names but no longer contain the shuffle. The two pass ratios should drop somewhat, since their numerators lose a cost. The growth ratio of a healthy sort should rise slightly towards 4.8. Older figures are therefore not directly comparable with new ones, which is the price of measuring the right thing.

The smallest timed piece is now the sort of 127 teachers. Two clock readings surround it, and their cost is probably small against a sort that has to compare surnames, but it weighs more there than anywhere else. If it mattered it would make the small figure too large and so lower the growth ratio. Taking the best of 20 repeats, as the other sorts do, deals with interruptions. I keep 200 repeats for the passes and 20 for the sorts, so the added cost is one more group of short sorts.

There is no pass or fail condition here, and I do not want one, because a threshold on timings would fail on a busy machine for reasons unrelated to the sort. What is worth checking by hand is that the report holds all six counters, that the two n log n values read about 4.80 and 5.16, and that each measured growth lies much nearer to its reference than to 16. Temporarily putting a quadratic loop into the teachers' sort should move `509/127` clearly while leaving `4092/1023` where it was.

@@ -1,9 +1,13 @@
 // Sorting the data windows' lists at the largest sizes the format allows: 4092 subjects by three
 // keys and 509 teachers by surname and given name. BM_SortRatios gives, within one run, each
-// sort against one pass over the same records, and the subjects' sort at 4092 against 1023
-// (about 4.8 for n log n, 16 for a quadratic step).
+// sort against one pass over the same records, and the growth of each sort from about a quarter
+// of its records: the subjects at 4092 against 1023 and the teachers at 509 against 127. Beside
+// each growth stands its value for n log n (about 4.8 and 5.2); a quadratic step gives about 16.
+// The shuffle before each sort is not part of any figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -34,7 +38,7 @@
   QuietPrompter ui;
   TimetableDocument doc;
 
-  explicit School(int subjects) {
+  School(int subjects, int teachers) {
     // The seed is fixed, so schools of the same size get identical records in every run and in
     // every target.
     std::mt19937 random(2024);
@@ -48,12 +52,12 @@
       r.SetLevel(static_cast<int>(random() % 40));
       r.SetFormatText(random() % 3 == 0 ? "22" : "111");
     }
-    // t runs from 1 to 509, so 509 teachers are added with abbreviations T1 to T509.
-    for (int t = 1; t < 510; ++t) {
+    // t starts at 1, so the abbreviations run from T1 to T509 in the full school.
+    for (int t = 1; t <= teachers; ++t) {
       TeacherRecord r = doc.TeacherAt(doc.AddRecord(ui, kTeachers));
       r.SetAbbreviation("T" + std::to_string(t));
-      // There are only 6 × 10 × 10 = 600 possible names for 509 teachers, so many teachers tie on
-      // all three keys.
+      // There are only 6 × 10 × 10 = 600 possible names, so many of the full school's 509
+      // teachers tie on all three keys. Ties are rarer in a smaller school.
       r.SetName(std::string(kGiven[random() % 6]) + " " + kSurnames[random() % 10] + " " +
                 kSurnames[random() % 10]);
       r.SetLevel(static_cast<int>(random() % 60));
@@ -87,17 +91,47 @@
   }
 };
 
+// The sizes of the two schools. The growth counters of BM_SortRatios carry them in their names,
+// so the names must follow a change made here.
+constexpr int kFullSubjects = 4092;
+constexpr int kFullTeachers = 509;
+constexpr int kQuarterSubjects = 1023;
+constexpr int kQuarterTeachers = 127;
+
 // Each target makes the schools it runs on.
 School Full() {
-  return School(4092);
+  return School(kFullSubjects, kFullTeachers);
 }
 School Quarter() {
-  return School(1023);
+  return School(kQuarterSubjects, kQuarterTeachers);
 }
 
 // The baseline is one pass over the same records, measured in the same run as the sorts.
 unsigned OnePass(const School& school, int kind) {
   return bench::OnePassOverRecords(school.doc, kind);
+}
+
+// The shortest of `repeats` passes over the records of kind.
+double BestPassSeconds(const School& school, int kind, int repeats) {
+  return BestSeconds([&] { benchmark::DoNotOptimize(OnePass(school, kind)); }, repeats);
+}
+
+// The shortest of `repeats` sorts of kind, each from a newly shuffled order. BestSeconds would
+// time the shuffle too; here the clock starts after it, so the figure holds the sort alone.
+double BestSortSeconds(School& school, int kind, std::mt19937& random, int repeats) {
+  double best = 1e9;
+  for (int r = 0; r < repeats; ++r) {
+    school.Shuffle(kind, random);
+    double start = CpuSeconds();
+    SortByKeys(school.doc, kind);
+    best = std::min(best, CpuSeconds() - start);
+  }
+  return best;
+}
+
+// How many times longer an n log n sort takes when its records grow in number from `from` to `to`.
+double NLogNGrowth(int from, int to) {
+  return to * std::log(to) / (from * std::log(from));
 }
 
 void BM_SortSubjects(benchmark::State& state) {
@@ -126,41 +160,27 @@
 }
 BENCHMARK(BM_SortTeachers)->Unit(benchmark::kMicrosecond);
 
-// All five timings come from one iteration, so each ratio compares figures taken on the same
+// All six timings come from one iteration, so each ratio compares figures taken on the same
 // machine state. Passes get 200 repeats and sorts get 20.
 void BM_SortRatios(benchmark::State& state) {
   School full = Full();
   School quarter = Quarter();
   std::mt19937 random(7);
   for (auto _ : state) {
-    double passSubjects =
-        BestSeconds([&] { benchmark::DoNotOptimize(OnePass(full, kSubjects)); }, 200);
-    double passTeachers =
-        BestSeconds([&] { benchmark::DoNotOptimize(OnePass(full, kTeachers)); }, 200);
-    double sortSubjects = BestSeconds(
-        [&] {
-          // Each sort repeat includes its own shuffle, so the sort figures carry one shuffle of
-          // the same size.
-          full.Shuffle(kSubjects, random);
-          SortByKeys(full.doc, kSubjects);
-        },
-        20);
-    double sortQuarter = BestSeconds(
-        [&] {
-          quarter.Shuffle(kSubjects, random);
-          SortByKeys(quarter.doc, kSubjects);
-        },
-        20);
-    double sortTeachers = BestSeconds(
-        [&] {
-          full.Shuffle(kTeachers, random);
-          SortByKeys(full.doc, kTeachers);
-        },
-        20);
+    double passSubjects = BestPassSeconds(full, kSubjects, 200);
+    double passTeachers = BestPassSeconds(full, kTeachers, 200);
+    double sortSubjects = BestSortSeconds(full, kSubjects, random, 20);
+    double sortQuarterSubjects = BestSortSeconds(quarter, kSubjects, random, 20);
+    double sortTeachers = BestSortSeconds(full, kTeachers, random, 20);
+    double sortQuarterTeachers = BestSortSeconds(quarter, kTeachers, random, 20);
     state.counters["subjects/pass"] = sortSubjects / passSubjects;
     state.counters["teachers/pass"] = sortTeachers / passTeachers;
-    // For n log n the expected value is 4 × log(4092) / log(1023) ≈ 4 × 12 / 10 = 4.8.
-    state.counters["4092/1023"] = sortSubjects / sortQuarter;
+    // Each measured growth is followed by the growth that n log n predicts for the same sizes:
+    // 4 × log(4092) / log(1023) ≈ 4.8 for the subjects and about 5.2 for the teachers.
+    state.counters["4092/1023"] = sortSubjects / sortQuarterSubjects;
+    state.counters["4092/1023_nlogn"] = NLogNGrowth(kQuarterSubjects, kFullSubjects);
+    state.counters["509/127"] = sortTeachers / sortQuarterTeachers;
+    state.counters["509/127_nlogn"] = NLogNGrowth(kQuarterTeachers, kFullTeachers);
   }
 }
 // A single iteration is enough because the body repeats its own measurements. The counters are
